A hyperlink's range can come from a grid larger than an .xls sheet, which has 65536 rows and 256 columns. Today HyperlinkRecordData cuts each row and column number down to 16 bits. A link on a row past the end therefore lands on an unrelated row near the top, and a link over a whole wide row names columns that do not exist.

A link that runs past the sheet's edge should cover just the cells the sheet has. A link that lies wholly outside should give empty record data. Links inside the sheet must keep the data they have today.

The record starts with the link's cells, and the present loop in HyperlinkRecordData writes firstRow, lastRow, firstColumn and lastColumn straight from link.range through uint16_t(v). CellRect holds these as uint32_t values, so the cast silently drops the high bits. Nothing in that loop compares them with the size of a BIFF8 sheet, whose last row index is 65535 and whose last column index is 255.

Two different faults follow. Rows wrap: a link on the single row with index 70000 is written as row 4464, because 70000 minus 65536 is 4464, so an innocent cell becomes clickable and leads somewhere its author never meant. Columns do not wrap in the same way, because a column index such as 16383 still fits 16 bits. It is written as it stands and names a column that an .xls sheet does not have, which a reader may well reject as a damaged record.

A range that straddles the edge is worse still. Rows 65530 to 65540 come out as first row 65530 and last row 4, so the rectangle is upside down and breaks CellRect's own rule that the first corner is not after the last. With the new lines the same range gives rows 65530 to 65535. A link over columns 0 to 16383 of row 0 now gives last column 255 instead of 16383, which is what somebody linking a whole row expects to get.

I clip the range rather than refuse every link that reaches too far. Links over whole rows or columns are a natural way to get an oversized range, and the part inside the sheet is still perfectly good. Saturating each of the four values on its own inside the loop looks simpler, but it would be wrong for a link entirely outside: row 70000 would become row 65535, which is again a cell the link does not belong to. So the test for overlap has to come before the clipping.

For that overlap test I use CellRect::Meets against a constant rectangle, SHEET_CELLS, which holds the whole sheet with both corners included. Meets treats its bounds as inclusive, so a link on row 65535 or column 255 still counts as inside. When there is no overlap, HyperlinkRecordData returns an empty vector. That is already its documented answer for a record that would be too large, so XlsSheet.cpp, which calls it, probably skips such a link today. That handling still has to be checked there, as does whether oversized ranges are filtered earlier for some sheets.

Once Meets has succeeded, the first row and column of a well-formed range are already within the sheet, so only the last row and last column need a minimum. ClipToSheet does just that and leaves the first corner alone. It relies on the range having been tested, and its comment says so. The write itself moves into CRecordBytes as Cells, next to the other fields that class knows how to lay out, so that the narrowing to 16 bits sits beside a statement of the condition that makes it safe.

The order of the fields stays both rows, then both columns, although CellRect declares its members in a different order. For a range inside the sheet the minimum changes nothing, so those eight bytes are the same as before. A whole column whose last row index is 1048575 also keeps its bytes: the old cast happened to give 65535, and the minimum gives 65535 on purpose.

A test should pin down both edges exactly. Row 65535 and column 255 should be written unchanged, while a link starting at row 65536 or at column 256 should give empty data. It should also check the two straddling cases, rows 65530 to 65540 and columns 0 to 16383, by reading the first eight bytes of the result. An ordinary small range belongs in the same test, to guard the order of the fields.

@@ -20,6 +20,15 @@
 /// The size field of the Unicode part counts its path's size and key too.
 constexpr uint32_t FILE_MONIKER_UNICODE_HEAD = 6;
 
+/// All the cells of a BIFF8 sheet: 65536 rows of 256 columns. A link's range can come from
+/// a larger grid and reach past them.
+constexpr CellRect SHEET_CELLS = {
+    .firstRow = 0,
+    .firstColumn = 0,
+    .lastRow = 0xFFFF,
+    .lastColumn = 0xFF,
+};
+
 /// The little-endian fields of one record's data, gathered before the record is written.
 class CRecordBytes {
   public:
@@ -28,6 +37,12 @@
     void Bytes(std::span<const uint8_t> bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
     void Units(std::u16string_view units) {
         for (const char16_t u : units) U16(uint16_t(u));
+    }
+    /// The cells a record covers: both rows, then both columns, in 16 bits each. They must
+    /// lie within SHEET_CELLS; a larger row would wrap around to another one.
+    void Cells(const CellRect& cells) {
+        for (const uint32_t v : {cells.firstRow, cells.lastRow, cells.firstColumn, cells.lastColumn})
+            U16(uint16_t(v));
     }
     /// A string of a hyperlink: its count of units with the closing NUL, the units, the NUL.
     void LinkString(std::string_view text) {
@@ -82,6 +97,15 @@
     return file.starts_with("\\\\");
 }
 
+/// The part of cells that lies on the sheet. They must share a cell with it, so that the
+/// first row and column are on the sheet already and only the last ones can be past it.
+CellRect ClipToSheet(const CellRect& cells) {
+    CellRect clipped = cells;
+    clipped.lastRow = std::min(cells.lastRow, SHEET_CELLS.lastRow);
+    clipped.lastColumn = std::min(cells.lastColumn, SHEET_CELLS.lastColumn);
+    return clipped;
+}
+
 uint32_t LinkFlags(const CHyperlink& link) {
     uint32_t flags = 0;
     const bool absoluteFile = IsNetworkPath(link.file) || (link.file.size() > 1 && link.file[1] == ':');
@@ -96,9 +120,11 @@
 }  // namespace
 
 std::vector<uint8_t> HyperlinkRecordData(const CHyperlink& link) {
+    // A link wholly outside the sheet has no cell to go on; one that runs past its edge
+    // keeps the cells that exist.
+    if (!SHEET_CELLS.Meets(link.range)) return {};
     CRecordBytes out;
-    const CellRect& r = link.range;
-    for (const uint32_t v : {r.firstRow, r.lastRow, r.firstColumn, r.lastColumn}) out.U16(uint16_t(v));
+    out.Cells(ClipToSheet(link.range));
     out.Bytes(HLINK_CLSID_STD);
     out.U32(HLINK_STREAM_VERSION);
     const uint32_t flags = LinkFlags(link);
